Starting a grinder can outlast both the grinder and the READY limit. If the grinder exits during setup while a process it started still holds its standard error open, the start waits out the limit and then blames a missing READY instead of the exit. If standard error delivers lines faster than they are handled, neither the limit nor a stop request takes effect. The start should fail soon after the grinder exits and give its exit status. It should also respect the limit and a stop request while lines keep coming. A READY still in transit when the grinder exits should count.

The wait for READY in `spawn_daemon` learns everything from one call, `stderr_rx.recv_until(deadline, stop)`. It returns a line, a timeout, or `Closed` once the pipe has ended. The child itself is looked at only in the `Closed` case, where `try_wait_child` is polled for at most `kExitPollTotal`. So the code treats the end of standard error as the sign that the grinder has gone, and that is not always true.

A pipe ends only when its last writer closes it. If the grinder starts a helper that inherits standard error and then exits, the pipe stays open and `Closed` never comes. Take a `limit` of 30 and a grinder that exits with status 2 after one second while a silent helper keeps the pipe. The present lines sleep until the deadline and report "no READY after 30s". That is slow, and it points the user at a slow start rather than at a failed one.

The second gap is in the order of the branches. A received line is handled first, and the stop request and the timeout are examined only when no line came. `recv_until` returns a queued item even when its deadline has passed or `stop` has been requested. With the same `limit` of 30 and a grinder that writes "warn" without pause, every pass can get another line, so the loop can run past 30 seconds and past a stop request for as long as the queue is never found empty.

I fix both by making the checks independent of what the receive returned. Each receive waits at most `kReadyPoll`, 250 ms, or until the current end of the wait if that comes sooner. After a line that is not READY, or after a timeout, the loop looks at the stop request, then at the child, then at the clock. In the first example the exit is noticed within about 250 ms and the reason becomes "grinder exited during setup (exit status: 2)". In the second example the loop ends at the first check after 30 seconds with "no READY after 30s", or at the first check after a stop request with `kStopping`.

I do not give up the instant the child is seen to have exited. Its last lines may still be on their way through the reader thread, and they explain the failure. The end of the wait therefore moves forward to at most `kLastWordsWait`, 500 ms, after the exit is noticed, and never past the original deadline. A READY that arrives in that time is accepted, as it is today when the line is received before the pipe closes. In the ordinary case, where the pipe closes with the grinder, `Closed` normally arrives within that time and leads to the same message as before.

An alternative is to check the child only on a timeout, which is a smaller change. It would miss a helper that keeps writing after the grinder has exited, because such a helper can prevent any timeout. Checking on each pass costs one non-blocking wait call per line, which is negligible during setup. Ending the helper as well would be a different matter, and I leave it alone.

Some details need care. The child may now be reaped before `Closed` arrives, so that branch starts from the status already held in `exited` instead of asking again. The child is checked before the clock, so an exit noticed just as the limit passes is reported as an exit. `Closed` together with a stop request still gives `kStopping`. The exit message is now needed in two places, so it gets a small helper that keeps its wording.

A test should use a fake grinder that leaves a background sleeper on standard error and exits with status 2. It should expect the exit message well before a generous limit. A second fake should write lines endlessly under a limit of one second and expect "no READY after 1s", and then a stop request during the same flood should end the start promptly. A third should print READY and exit at once with the sleeper still there, and the start should still succeed.

@@ -38,6 +38,12 @@
 // exit status can go into the message.
 constexpr auto kExitPollTotal = 2s;
 constexpr auto kPollStep = 50ms;
+// How often the READY wait looks whether the grinder is still there: a
+// process it started can hold its standard error open after it exited.
+constexpr auto kReadyPoll = 250ms;
+// How long the last lines of a grinder seen to have exited may take to come
+// through when its standard error stays open.
+constexpr auto kLastWordsWait = 500ms;
 // How long a kill still waits for the child once the miner is stopping: a
 // killed process is gone within moments, and waiting for it here means no
 // grinder outlives the miner; one stuck in its driver is left to a reaper.
@@ -156,6 +162,11 @@
     return fmt::format("no thread to read the grinder ({})", why);
 }
 
+// Why a start was given up when the grinder exited before its "READY".
+std::string exited_in_setup(int status) {
+    return fmt::format("grinder exited during setup ({})", platform::describe_status(status));
+}
+
 constexpr std::size_t kCleanChars = 200;
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte,
@@ -264,9 +275,12 @@
     std::deque<std::string> tail;  // what it said before giving up, newest last
     std::string reason;
     std::optional<std::string> ready_name;
+    std::optional<int> exited;  // its wait status, once it is seen to have exited
+    auto until = deadline;      // the end of the wait; sooner once it has exited
     constexpr std::string_view ready = kiln::kReadyWord;
     while (!ready_name && reason.empty()) {
-        auto got = stderr_rx.recv_until(deadline, stop);
+        auto got = stderr_rx.recv_until(
+            std::min(until, std::chrono::steady_clock::now() + kReadyPoll), stop);
         if (got.status == platform::RecvStatus::Got) {
             const std::string line = trim_unicode(*got.value);
             if (line.starts_with(ready)) {
@@ -275,23 +289,30 @@
                 continue;
             }
             std::string said = clean_grinder_text(*got.value);
-            if (said.empty()) continue;
-            tail.push_back(std::move(said));
+            if (!said.empty()) tail.push_back(std::move(said));
             if (tail.size() > kTailLines) tail.pop_front();
-        } else if (stop.stop_requested()) {
-            reason = kStopping;
-        } else if (got.status == platform::RecvStatus::TimedOut) {
-            reason = fmt::format("no {} after {}s", ready, limit);
-        } else {
-            std::optional<int> status;
+        } else if (got.status == platform::RecvStatus::Closed && !stop.stop_requested()) {
             const auto give_up = std::chrono::steady_clock::now() + kExitPollTotal;
-            while (!(status = platform::try_wait_child(s.child)) &&
+            while (!exited && !(exited = platform::try_wait_child(s.child)) &&
                    std::chrono::steady_clock::now() < give_up && !stop.stop_requested()) {
                 std::this_thread::sleep_for(kPollStep);
             }
-            reason = status ? fmt::format("grinder exited during setup ({})",
-                                          platform::describe_status(*status))
-                            : "grinder closed stderr during setup";
+            reason = exited ? exited_in_setup(*exited) : "grinder closed stderr during setup";
+            continue;
+        }
+        // Looked at after a line too: lines that never pause must not hold
+        // the start past its limit, a stop request or the grinder's exit.
+        if (stop.stop_requested()) {
+            reason = kStopping;
+            continue;
+        }
+        const auto checked_at = std::chrono::steady_clock::now();
+        if (!exited && (exited = platform::try_wait_child(s.child))) {
+            until = std::min(until, checked_at + kLastWordsWait);
+        }
+        if (checked_at >= until) {
+            reason = exited ? exited_in_setup(*exited)
+                            : fmt::format("no {} after {}s", ready, limit);
         }
     }
 
